In HttpEndpoint::playBody, the code that logs a warning after a feed request handles two situations at once: lines not played because rtstatd is stopping, and lines refused. It tests which one applies again and again, so neither is easy to follow or change safely. Make each situation readable on its own, and keep the logged message, its fields and their order as they are.

After the answer is set on the response, playBody logs a warning if notPlayed or refused is positive. The two counts lead to different records. A stop gives a short summary with a notPlayed field, while refusals give a summary with up to three reasons and an errors field. The present block builds both records along one path and asks which case it is in at four points: when it computes shown, when it appends the ", ..." mark, when it sets fields["notPlayed"], and inside the last argument of m_log.write. A fifth test, first.empty(), is a further indirect form of the same question. To know what a stopping server logs, I have to evaluate all of these and notice that the loop runs zero times.

I prefer to decide once. The function returns early when both counts are zero, builds the four common fields, and then branches on notPlayed > 0. The stop branch sets its field and its summary. The other branch holds the constants, the loop, the mark and the errors field. One m_log.write call follows, because the level and the prefix are the same for both. I considered moving the block into a helper function, but it needs the request, the reply body and three counts, so that would mostly move the tangle behind a long parameter list. Two separate write calls would repeat the level and the prefix for no gain.

Take a body of 12 lines that meets a stop, with notPlayed 12 and refused 0. At present shown is 0, reasons stays empty, and the message is "12 of 12 lines not played: rtstatd is stopping", with the fields request, peer, lines, refused and notPlayed. The new first branch gives the same message and the same fields in the same order, without entering the loop. Now take 40 lines with 5 refused. Both forms list three reasons, append ", ...", start the message with "5 of 40 lines refused", and put errors after refused.

Two edge cases need care. If both counts were ever positive, the present code lets the stop win: it shows no reasons and still reports refused. Testing notPlayed first keeps that. The first.empty() test goes away, because the second branch runs only with at least one refusal, and out["errors"] then probably holds at least one entry. That relies on the code that fills the list earlier in the function, so I have to check it there. The early return is safe as well, since the logging is the last thing the function does.

The field order matters because ordered_json keeps insertion order and the JSON log format would expose a change. A test should pin the message and the fields for a body with one refusal, for one with more than three refusals, and for a body caught by a stop. It should also check that a body whose lines are all accepted logs no warning here.

@@ -468,14 +468,24 @@
   // Only now is the reply answered, after the second acting() check.
   answer(res, 200, out);
   // Logged only when some line was not played or was refused.
-  if (notPlayed > 0 || refused > 0) {
+  if (notPlayed == 0 && refused == 0) return;
+  ordered_json fields{{"request", "POST /api/v1/feed"},
+                      {"peer", req.remote_addr},
+                      {"lines", lines},
+                      {"refused", refused}};
+  std::string summary;
+  if (notPlayed > 0) {
+    // A body not played logs no per-line reasons, only the summary.
+    fields["notPlayed"] = notPlayed;
+    summary = std::to_string(notPlayed) + " of " + std::to_string(lines) +
+              " lines not played: rtstatd is stopping";
+  } else {
     // The first few reasons, each cut short: the sender has them all.
     constexpr size_t kLoggedReasons = 3;
     constexpr size_t kLoggedBytes = 200 + 3;
     std::string reasons;
     ordered_json first = ordered_json::array();
-    // A body not played logs no per-line reasons, only the summary.
-    const size_t shown = notPlayed > 0 ? 0 : std::min(kLoggedReasons, out["errors"].size());
+    const size_t shown = std::min(kLoggedReasons, out["errors"].size());
     for (size_t i = 0; i < shown; ++i) {
       const ordered_json& e = out["errors"][i];
       const std::string message = text::clipped(e["message"].get<std::string>(), kLoggedBytes);
@@ -484,21 +494,12 @@
       first.push_back(ordered_json{{"line", e["line"]}, {"message", message}});
     }
     // More refusals than the three shown get ", ...": 5 refused logs three reasons, then the mark.
-    if (notPlayed == 0 && refused > kLoggedReasons) reasons += ", ...";
-    ordered_json fields{{"request", "POST /api/v1/feed"},
-                        {"peer", req.remote_addr},
-                        {"lines", lines},
-                        {"refused", refused}};
-    if (notPlayed > 0) fields["notPlayed"] = notPlayed;
-    if (!first.empty()) fields["errors"] = std::move(first);
-    // The summary names either the lines not played for the stop or the refused count with its
-    // reasons.
-    m_log.write(live::LogLevel::Warning, "POST /api/v1/feed from " + req.remote_addr, fields,
-                notPlayed > 0 ? std::to_string(notPlayed) + " of " + std::to_string(lines) +
-                                    " lines not played: rtstatd is stopping"
-                              : std::to_string(refused) + " of " + std::to_string(lines) +
-                                    " lines refused" + reasons);
-  }
+    if (refused > kLoggedReasons) reasons += ", ...";
+    fields["errors"] = std::move(first);
+    summary = std::to_string(refused) + " of " + std::to_string(lines) + " lines refused" + reasons;
+  }
+  m_log.write(live::LogLevel::Warning, "POST /api/v1/feed from " + req.remote_addr, fields,
+              summary);
 }
 
 void HttpEndpoint::audit(const httplib::Request& req, httplib::Response& res) {
